On the illustration screen, choosing a saved scale or a tonic locks the selections and shows the hourglass, and every way out has to undo this by hand. The unlocking call is repeated in both handlers and also sits inside the helper that prepares the note seeds, where a reader does not expect it. A new early return could easily leave the screen locked. Make the lock's extent plain from the code's structure, so that each normal return releases it. What the user sees, the order of the steps and the handling of raised errors must stay as they are.

Both scale handlers do the same thing around their work: they set the hourglass, call `sDisableF28Selections`, change the scale set, and then call `Unlock`, which restores the pointer and calls `sEnableF28Selections`. Taking the lock is two separate statements, while releasing it is one helper call that has to be written on every path that returns.

In `sF28SavedScaleChosen` there are four such paths: a damaged set, a set deleted since the list was filled, seeds that could not be prepared, and success. Three of them call `Unlock` in the handler. The fourth is hidden, because `PrepareSeeds` calls `Unlock` itself when it fails, so the line `if (!PrepareSeeds(form, before)) return;` looks like a return that forgets to unlock. `sF28TonicChosen` has the same asymmetry: it unlocks explicitly at its end and implicitly on failure.

None of these paths is wrong today. The weakness is that correctness depends on remembering a call, and on knowing that one helper already makes it. Someone who adds a check between the lock and the end has to work out which convention applies, and a mistake leaves the learner with an hourglass and disabled selections.

C++ has a direct idiom for this: an object whose constructor takes the lock and whose destructor releases it. I introduce `SelectionLock` in the unnamed namespace, in place of `Unlock`. `PrepareSeeds` then no longer needs the form. It forgets the last learning play and returns what `fPrepareScaleSeeds` returns, which is all its name promises.

The point that needs care is an error raised while the lock is held. At present, if `OpenRecordset` throws, for instance, `Unlock` is never reached and the exception travels on. A plain destructor would run `sEnableF28Selections` during unwinding, which is new behaviour and a bad one: that procedure is probably traced like the others here, so it would replace the procedure name that the error report uses. If it threw in turn, the program would terminate.

So the destructor compares `std::uncaught_exceptions()` with the count taken at construction and does nothing when the count has risen. `ProcTrace` follows the same rule: it writes its exit line only on a normal return, and its destructor is declared `noexcept(false)`. I declare the new destructor that way too, because `sEnableF28Selections` may raise an error on a normal return, and that error must still propagate as it does today instead of ending the process.

The second point is order. In the saved-scale handler two steps come after the unlocking: `sMainOperations(mode)` with mode 3 on success, and `list.SetListIndex(-1)` for a damaged set. If the lock simply lived until the end of the handler, both would run while the screen is still locked. Setting `ListIndex` from code raises Click when the selection changes, and mode 3 goes back into the dispatcher, which may well set the selections itself. I do not want the lock's release to come after either of them.

One answer would be a `Release` method called early, in the manner of `std::unique_lock`. That brings back part of the problem, since the reader again has to look for the call. An inner block would also work, but the outcome would then have to be carried out of it in a variable. I prefer to move the locked work into a function of its own, `UseSavedScale`, so that the lock's extent is exactly that function's body and the handler acts on the result afterwards.

A `bool` result is not enough, because the handler treats three outcomes differently. A damaged set clears the list selection, success goes on to mode 3, and a deleted set or failed seeds do nothing further. A small `enum class` with `InUse`, `Damaged` and `NotTaken` says this directly, and the `switch` in the handler shows all that happens once the screen is usable again.

Take a damaged set on line 2 of `cScaleList`. Today the pointer goes to `vbHourglass`, the selections are disabled, the tonic check mark is cleared and set again, the pointer goes back to `vbDefault`, the selections are enabled, and `ListIndex` goes from 2 to -1. With the new code `UseSavedScale` performs the same steps up to its `return SavedScale::Damaged`, the destructor restores the pointer and the selections, and only then does the handler set `ListIndex` to -1. The sequence is identical.

Now take a tonic change from 1 to 5 whose seeds cannot be prepared. Today `PrepareSeeds` gets false from `fPrepareScaleSeeds`, unlocks and returns false, and the handler returns. With the new code `PrepareSeeds` returns false and the handler returns, at which point the lock is released. `fPrepareScaleSeeds` puts tonic 1 back and shows its message in both cases before the selections are enabled, so the learner sees no difference.

In the tonic handler the lock can last until the end of the function, because unlocking is already the last step there, after `sDisplayCurrModePrompts`. The object has to be created after `sMnuTonicNoteCheck`, where the hourglass is set now, and `before` still has to be captured before `CurrTonicNoteId` changes. The trace guard of a handler is declared first and therefore destroyed last, so any trace lines from the unlocking still fall inside the handler's own entry and exit.

A few smaller things stay put on purpose. `before` in the saved-scale path is still captured after the tonic check mark is cleared, and the recordset is still closed explicitly before the check mark is set again or the seeds are prepared. The list's text is now read once, before the lock, instead of twice under it. Nothing between those reads selects another line, so the name is the same. `UseSavedScale` gets no `ProcTrace`, like the other helpers in this unnamed namespace, so the trace gains no entry.

Tests should pin the state after each outcome: the default pointer and enabled selections after a damaged set, a deleted set, failed seeds and success, for the saved scale and for the tonic where the outcome applies. The damaged case should also check that `ListIndex` is -1, and the success case that the screen is already unlocked when mode 3 is handled. One more case is worth having: an error raised while the scale is being changed should reach the event boundary with the selections not enabled on the way.

@@ -1,6 +1,7 @@
 // The illustration screen's settings: a saved scale or a tonic (the note seeds
 // prepared anew and the keyboard redrawn), the keyboard display, the notation script
 // and grace notes, the drone's loudness and the raga's notes.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,33 @@
 
 namespace {
 
-void Unlock(forms::Form& form) {
-  form.SetMousePointer(forms::vbDefault);
-  sEnableF28Selections();
-}
-
-// The note seeds of the scale set chosen; on failure (the scale that was in use back,
-// the message shown) the screen usable again.
-bool PrepareSeeds(forms::Form& form, const ScaleInUse& before) {
+// The hourglass shown and the screen's selections locked for as long as the object
+// lives. While an error unwinds the procedure the screen is left as it is: the event
+// boundary reports the error, and nothing more may run before that.
+class SelectionLock {
+ public:
+  explicit SelectionLock(forms::Form& form) : form_(form), uncaught_(std::uncaught_exceptions()) {
+    form_.SetMousePointer(forms::vbHourglass);
+    sDisableF28Selections();
+  }
+  ~SelectionLock() noexcept(false) {
+    if (std::uncaught_exceptions() > uncaught_) return;
+    form_.SetMousePointer(forms::vbDefault);
+    sEnableF28Selections();
+  }
+  SelectionLock(const SelectionLock&) = delete;
+  SelectionLock& operator=(const SelectionLock&) = delete;
+
+ private:
+  forms::Form& form_;
+  int uncaught_;
+};
+
+// The note seeds of the scale set chosen; false on failure (the scale that was in use
+// back, the message shown).
+bool PrepareSeeds(const ScaleInUse& before) {
   sForgetLastLearningPlay();
-  if (fPrepareScaleSeeds(before)) return true;
-  Unlock(form);
-  return false;
+  return fPrepareScaleSeeds(before);
 }
 
 // The note words of a text in English: a word of Devanagari notes converted, every
@@ -96,6 +112,41 @@
   sound::sKeyBoardDisplayOn(form, 1);
 }
 
+// How the choice of a saved scale ended.
+enum class SavedScale {
+  InUse,    // its seeds prepared and the keyboard drawn for it
+  Damaged,  // refused; its line is still the one selected in the list
+  NotTaken  // deleted since the list was filled, or its seeds could not be prepared
+};
+
+// Puts the saved scale set of that name in use, the screen locked until this returns.
+// Unless the result is InUse, the scale that was in use stays.
+SavedScale UseSavedScale(forms::Form& form, const std::string& name) {
+  const SelectionLock lock(form);
+  shell::sMnuTonicNoteUncheck();
+  const ScaleInUse before;
+
+  if (!sound::fUserScaleSetUsable(name)) {
+    shell::sMnuTonicNoteCheck();
+    return SavedScale::Damaged;
+  }
+  auto rs = shell::DatabaseB.OpenRecordset("Scale Shift Specs", dao::dbOpenTable);
+  common::sSetTableIndexRecord(rs, "Set Name", name);
+  if (rs.NoMatch()) {
+    rs.Close();
+    shell::sMnuTonicNoteCheck();
+    return SavedScale::NotTaken;
+  }
+  sound::CurrMusicSetId = vb::CInt(vb::NzDouble(rs.Fields("NPSetId")));
+  sound::CurrTonicNoteId = vb::CInt(vb::NzDouble(rs.Fields("TonicNoteId")));
+  sound::CurrMusicSetName = vb::NzString(rs.Fields("NPSetName"));
+  rs.Close();
+
+  if (!PrepareSeeds(before)) return SavedScale::NotTaken;
+  RedrawKeyboard(form);
+  return SavedScale::InUse;
+}
+
 }  // namespace
 
 void sF28SavedScaleChosen() {
@@ -103,37 +154,19 @@
   forms::Form& form = FrontForm();
   auto& list = form.Get<forms::ListControl>("cScaleList");
   if (list.ListIndex() == -1) return;
-  form.SetMousePointer(forms::vbHourglass);
-  sDisableF28Selections();
-  shell::sMnuTonicNoteUncheck();
-  const ScaleInUse before;
-
-  // A damaged set is refused (the scale in use stays) and its line can be chosen again.
-  if (!sound::fUserScaleSetUsable(list.Text())) {
-    shell::sMnuTonicNoteCheck();
-    Unlock(form);
-    list.SetListIndex(-1);
-    return;
-  }
-  auto rs = shell::DatabaseB.OpenRecordset("Scale Shift Specs", dao::dbOpenTable);
-  common::sSetTableIndexRecord(rs, "Set Name", list.Text());
-  if (rs.NoMatch()) {
-    // The set was deleted since the list was filled: the scale in use stays.
-    rs.Close();
-    shell::sMnuTonicNoteCheck();
-    Unlock(form);
-    return;
-  }
-  sound::CurrMusicSetId = vb::CInt(vb::NzDouble(rs.Fields("NPSetId")));
-  sound::CurrTonicNoteId = vb::CInt(vb::NzDouble(rs.Fields("TonicNoteId")));
-  sound::CurrMusicSetName = vb::NzString(rs.Fields("NPSetName"));
-  rs.Close();
-
-  if (!PrepareSeeds(form, before)) return;
-  RedrawKeyboard(form);
-  Unlock(form);
-  int16_t mode = 3;
-  sMainOperations(mode);
+  // What follows the choice runs with the screen usable again.
+  switch (UseSavedScale(form, list.Text())) {
+    case SavedScale::InUse: {
+      int16_t mode = 3;
+      sMainOperations(mode);
+      break;
+    }
+    case SavedScale::Damaged:
+      list.SetListIndex(-1);  // its line can be chosen again
+      break;
+    case SavedScale::NotTaken:
+      break;
+  }
 }
 
 void sF28TonicChosen() {
@@ -145,17 +178,15 @@
   // for the program's scales.
   sound::CurrMusicSetId = sound::CurrTonicNoteId;
   shell::sMnuTonicNoteCheck();
-  form.SetMousePointer(forms::vbHourglass);
-  sDisableF28Selections();
+  const SelectionLock lock(form);
   form.Get<forms::ListControl>("cScaleList").SetListIndex(-1);
   form.Refresh();
 
-  if (!PrepareSeeds(form, before)) return;
+  if (!PrepareSeeds(before)) return;
   RedrawKeyboard(form);
   // The parts a demo left to replay were rendered at the old tonic.
   if (sound::CurrOperationMode == 1) sHideMOControls();
   sDisplayCurrModePrompts();
-  Unlock(form);
 }
 
 void sF28NotationChanged() {
